When the platform accepts a bearer token but names no organisation for it, the check does not always recognise a token scoped to projects. An organisation answer with an empty id is taken as plain acceptance, so the organisation of the token's projects is not looked up. A refusal that the client reports as a needed approval, a replica choice or missing domain records counts as no answer, although the platform knew the token. In these cases, treat the token as accepted and scoped to projects, so that large bodies are admitted and charged to the right payer.

The check calls `getOrg` with the caller's token and turns the outcome into a `BearerVerdict`. The comment above `platformBearerCheck` states the rule: a token the platform accepts without naming an organisation is a token scoped to projects. The code follows that rule on only one path, the one where `getOrg` throws and `standingAfter` still says `accepted`. Two other ways of accepting without naming an organisation miss it.

The first is a successful reply whose id is empty. The present line returns `accepted` together with `client.getOrg(ctx).id`, whatever that id holds. For an id of "org-7" that is right. For "" it builds a verdict with standing `accepted`, an empty `org` and `scoped` left at false. `BearerVerdict` sets `scoped` only through `scopedToProjects()`, and that flag is what marks a token whose organisation has to be looked up through its projects. Without it, the payer for a large body is probably the peer address, even if the token's projects would name an organisation.

The second is a refusal that does not arrive as `HttpStatusError`. `standingAfter` looks for that type alone and returns `unknown` when it finds none. The client, however, also reports refusals as `ApprovalRequiredError`, `ReplicaChoiceError` and `DomainVerificationError`, and each of these is a separate `TypedError`, not a subclass of `HttpStatusError`. The comment on the function says that any refusal except one of the sign-in and those of a busy or failing platform comes from a platform that knew the token. These three are such refusals, yet they are treated like an unreachable platform. The server answers an `unknown` standing with 503, so the caller is told to try later for a token that was never in doubt.

I want both paths to end in the verdict the comment promises. For the empty id, I keep the id in a local, return it as an accepted verdict only when it is not empty, and otherwise let control leave the `try` block and reach the existing `return mcp::BearerVerdict::scopedToProjects()`. That return already serves refusals that leave the token standing, so both ways of not naming an organisation share one exit. Changing the constructor of `BearerVerdict` to infer `scoped` from an empty `org` would be worse: the constructor is also used for `refused` and `unknown`, and its declaration belongs to another file.

For the typed refusals, I add a small predicate, `refusedAsTyped`, which asks `findError` for each of the three types, and `standingAfter` consults it when there is no `HttpStatusError`. `findError` walks the chain of causes, so a wrapped refusal is recognised just as a wrapped status error is. The alternative is to treat everything that is not a `ContextError` as an acceptance. That would be wrong, because transport failures are plain `Error` objects, and a platform that could not be reached has said nothing about the token.

The order inside `standingAfter` matters. `HttpStatusError` is still looked for first, so the conditions on its status decide as before: 401 gives `refused`, while 408, 429 and anything from 500 up give `unknown`. The predicate runs only where the function used to give up. An approval request stands for status 428 and a replica choice for 409, neither of which falls under those conditions. `DomainVerificationError` carries no status, but it reports DNS records still missing for custom domains, which the platform would probably not tell a caller whose sign-in it rejects.

Two inputs show the difference. If `getOrg` returns an organisation with id "", the present code gives `accepted`, `org` "" and `scoped` false; the new code gives the same standing and `org` with `scoped` true. If `getOrg` throws `ApprovalRequiredError`, the present code returns `unknown`; the new code gets `accepted` from `standingAfter`, passes the comparison in the `catch` block and returns `scopedToProjects()`. An id of "org-7" gives `accepted` with "org-7" in both, and a timeout gives `unknown` in both.

There is one visible cost. A token whose organisation comes back with an empty id can now lead to a project listing on the platform that was not made before. That is the look-up intended for this kind of token, so I accept it. The approval, replica and domain refusals are probably rare for a read as light as `getOrg`, but where they do occur, a 503 misleads the caller.

The comments need to follow. The one on the check should say that an answer without an id and a refusal that lets the token stand both count as not naming an organisation. The one on `platformOrgOfProjects` should cover any token for which the platform named none. Since I move the id into the verdict, I also include `<utility>` directly.

Tests should pin down the verdict for an empty id, for a 428 reply to the organisation read, and for a named organisation, comparing whole verdicts so that `scoped` is covered. They should also keep 401 as `refused`, and 429, 503 and an unreachable platform as `unknown`, so that the wider acceptance does not spread to failures that say nothing of the token.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,13 +28,25 @@
   return {bearer, "", std::chrono::system_clock::now() + std::chrono::hours(1), "Bearer"};
 }
 
+// Whether the failure is one of the refusals that the client reports under
+// a type of their own instead of as an HttpStatusError. Each of them answers
+// what was asked, not the sign-in, so the platform knew the token.
+bool refusedAsTyped(const Error& failure) {
+  return findError<client::ApprovalRequiredError>(failure) != nullptr ||
+         findError<client::ReplicaChoiceError>(failure) != nullptr ||
+         findError<client::DomainVerificationError>(failure) != nullptr;
+}
+
 // What a failed check says of the token: a refusal of the sign-in refuses
 // it; any other refusal but those of a busy or failing platform comes from
-// a platform that knew the token, and a check that got no refusal at all
-// (the platform unreachable, the context ended) tells nothing.
+// a platform that knew the token, whichever type the client gives it; and a
+// check that got no refusal at all (the platform unreachable, the context
+// ended) tells nothing.
 mcp::BearerStanding standingAfter(const Error& failure) {
   const auto* refused = findError<client::HttpStatusError>(failure);
-  if (refused == nullptr) return mcp::BearerStanding::unknown;
+  if (refused == nullptr) {
+    return refusedAsTyped(failure) ? mcp::BearerStanding::accepted : mcp::BearerStanding::unknown;
+  }
   int status = refused->status();
   if (status == 401) return mcp::BearerStanding::refused;
   if (status == 408 || status == 429 || status >= 500) return mcp::BearerStanding::unknown;
@@ -42,24 +55,28 @@
 
 // Asks the platform whether it accepts a bearer token, with the lightest
 // read that needs one: the caller's own organisation, which it names. One it
-// accepts without naming one is a token scoped to projects.
+// accepts without naming one, be it in an answer whose id is empty or in a
+// refusal that lets the token stand, is a token scoped to projects.
 mcp::BearerCheck platformBearerCheck(const std::string& serverURL,
                                      std::shared_ptr<http::KeptConnections> connections) {
   return [serverURL, connections](const Context& ctx, const std::string& bearer) -> mcp::BearerVerdict {
     client::Client client(serverURL, build::AuthDomain, build::ClientID, bearerSignIn(bearer));
     client.setConnections(connections);
     try {
-      return {mcp::BearerStanding::accepted, client.getOrg(ctx).id};
+      std::string org = client.getOrg(ctx).id;
+      if (!org.empty()) return {mcp::BearerStanding::accepted, std::move(org)};
     } catch (const Error& failure) {
       mcp::BearerStanding standing = standingAfter(failure);
       if (standing != mcp::BearerStanding::accepted) return standing;
     }
+    // Accepted, but no organisation was named: its projects tell whose it is.
     return mcp::BearerVerdict::scopedToProjects();
   };
 }
 
-// The organisation a token scoped to projects acts in: that of the projects
-// it reaches, as their records carry it.
+// The organisation a token acts in when the platform accepted it without
+// naming one, as it does a token scoped to projects: that of the projects it
+// reaches, as their records carry it.
 mcp::OrgOfProjects platformOrgOfProjects(const std::string& serverURL,
                                          std::shared_ptr<http::KeptConnections> connections) {
   return [serverURL, connections](const Context& ctx, const std::string& bearer) -> std::optional<std::string> {
